The participants check treats a chooser whose text is empty or "-" as holding a wrestler. Blank choosers can therefore pass, or be reported as the same wrestler used twice. Accepting a feud also gives no warning when one wrestler fills two of its slots. Blank choosers should count as not chosen, and accepting should refuse a repeated wrestler, so that no feud pits someone against themselves.

In checkChosenParticipants the isChosen lambda compares a text with kSelectWrestlerItem and nothing else, so an empty text or "-" counts as a chosen wrestler. This goes wrong in two ways. Two blank choosers compare equal and produce a complaint about a repeated wrestler, and a single blank chooser gets past the "not all been chosen" line. The unset helper already defines an empty text and "-" as an unfilled slot, and acceptFeud uses it for its own "This feud does not have all participants chosen." line. The two stages therefore disagree about what a blank is.

Two inputs show the chooser problem. A tag draft with the texts "A", "", "", "B" gives only "A wrestler cannot be more than one part of this feud." today, because the two empty texts match each other. With the new rule it gives only "The wrestlers have not all been chosen.", which is what the user has to fix. A singles draft with "A" in slot 0 and "" in slot 3 gives no message at all today, and it will give that same "not all been chosen" line.

The second gap is in acceptFeud. Its checks look at each slot separately, for example whether the slot is unset or its name is missing from the database, and I see none that compares one slot with another. A singles draft with "A" in both slot 0 and slot 3 that passes those checks is probably stored as a feud of A against A. After the change it gets "The wrestlers cannot be the same." and returns before a record is built. The screen calls checkChosenParticipants as well as acceptFeud, so it probably stops most repeats earlier, but acceptFeud is the function that writes the record and should not depend on that.

I put the repeat rule into one helper that returns the message or nullopt, and both functions call it. Calling checkChosenParticipants from acceptFeud would be shorter, but an unset slot would then get a second line about missing participants beside the one acceptFeud already adds. The helper walks usedSlots, so a singles feud with "-" in its two unused slots is not affected. It skips any slot that names nobody, so blanks never count as repeats. Both message texts stay as they are, and the repeat line still comes before the "not all been chosen" line. In acceptFeud the new warning goes last, so the order of the warnings already gathered there does not move.

Tests should pin the two chooser inputs above, with "-" in place of the empty text as well. The example of A, A, select, B must still give both lines. For acceptFeud, a singles draft and a tag draft that each repeat a wrestler should come back with stored false, the matching message and an unchanged feud list. A singles draft with "-" in slots 1 and 2 and two different wrestlers should get no repeat warning.

@@ -49,6 +49,25 @@
 }
 
 bool unset(const std::string& slot) { return slot.empty() || slot == "-"; }
+
+// An unset slot names nobody, and neither does a chooser still showing kSelectWrestlerItem.
+bool namesWrestler(const std::string& slot) { return !unset(slot) && slot != kSelectWrestlerItem; }
+
+// The message for a wrestler who fills more than one of the slots this type uses, or nullopt when
+// nobody does.
+std::optional<std::string> repeatedWrestlerMessage(const std::string& type,
+                                                   const std::array<std::string, 4>& slots) {
+  const std::vector<int> used = usedSlots(type);
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    const std::string& name = slots[static_cast<std::size_t>(used[a])];
+    if (!namesWrestler(name)) continue;
+    for (std::size_t b = a + 1; b < used.size(); ++b)
+      if (slots[static_cast<std::size_t>(used[b])] == name)
+        return isSingles(type) ? "The wrestlers cannot be the same."
+                               : "A wrestler cannot be more than one part of this feud.";
+  }
+  return std::nullopt;
+}
 
 // Fed levels "1" to "6" map to thresholds 50 to 90. Any other text gives 0, so every average of 0
 // or more reaches the top band.
@@ -173,23 +192,15 @@
   return offer;
 }
 
-// kSelectWrestlerItem marks an empty chooser, and only chosen names count as duplicates. For
-// example, a tag draft of A, A, select, B gets both the "more than one part" line and the "not all
-// chosen" line.
+// kSelectWrestlerItem, an empty text and "-" all mark an empty chooser, and only chosen names count
+// as duplicates. For example, a tag draft of A, A, select, B gets both the "more than one part" line
+// and the "not all chosen" line.
 std::vector<std::string> checkChosenParticipants(const std::string& type,
                                                  const std::array<std::string, 4>& chosen) {
   std::vector<std::string> messages;
-  auto isChosen = [](const std::string& text) { return text != kSelectWrestlerItem; };
   const std::vector<int> used = usedSlots(type);
-  if (isSingles(type)) {
-    if (isChosen(chosen[0]) && chosen[0] == chosen[3]) messages.push_back("The wrestlers cannot be the same.");
-  } else {
-    bool twice = false;
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) twice = twice || (isChosen(chosen[a]) && chosen[a] == chosen[b]);
-    if (twice) messages.push_back("A wrestler cannot be more than one part of this feud.");
-  }
-  if (std::any_of(used.begin(), used.end(), [&](int s) { return !isChosen(chosen[s]); }))
+  if (const auto repeated = repeatedWrestlerMessage(type, chosen)) messages.push_back(*repeated);
+  if (std::any_of(used.begin(), used.end(), [&](int s) { return !namesWrestler(chosen[s]); }))
     messages.push_back("The wrestlers have not all been chosen.");
   return messages;
 }
@@ -286,6 +297,7 @@
                   " is in this feud but does not exist in the database. Please re-select the participants.");
   if (std::any_of(used.begin(), used.end(), [&](int s) { return unset(draft.wrestlers[static_cast<std::size_t>(s)]); }))
     w.push_back("This feud does not have all participants chosen.");
+  if (const auto repeated = repeatedWrestlerMessage(draft.type, draft.wrestlers)) w.push_back(*repeated);
   if (!w.empty()) return result;
 
   const std::string level = fedLine(open.fedfile, fed_line::FedLevel);
